The tests for X event translation repeat the same work. Motion, exposure and reconfiguration events are filled in field by field inside the test bodies, every message check needs a cast to UINT, and the two halves of lParam are unpacked by hand in three tests. The FocusIn case checks only wParam, so a wrong message with wParam 1 would pass unnoticed. Please remove this repetition so that each case reads as an event and its expected result. Keep the existing checks and input values, and have the FocusIn case also confirm WM_ACTIVATEAPP.

These tests all have the same shape: make an XEvent, pass it to translateEvent, then compare the resulting TranslatedMessage with what a Windows procedure would receive. The present code expresses that shape in several different ways. The facts that matter, namely which event goes in and which message comes out, are spread over more lines than they need.

The first source of repetition is building events. Key presses, button presses and focus changes already come from keyPress, buttonPress and focus, so those tests read well. The motion, exposure and reconfiguration tests instead declare an XEvent, set its type and assign the union members in the test body. I want builders for those three kinds too, so that a test states only the values that it cares about.

The second source is the message check. translated records a failure when translateEvent returns false, but it says nothing about which message came back. Almost every caller therefore compares m.message with a WM_ constant wrapped in static_cast<UINT>. The cast is there because message is a UINT, while the constants are plain integer literals, and EXPECT_EQ on mixed signedness tends to produce a compiler warning. It is noise that every new case has to copy.

That split also leaves a small hole. The FocusIn case reads only wParam from the result of translated and expects 1u. Suppose translateEvent answered a FocusIn with WM_SETFOCUS, which is 7, and wParam 1. The present check would pass. The header documents WM_ACTIVATEAPP for the focus arriving as well as for the focus leaving, so the test ought to hold the translation to that.

Both problems go away if the expected message is an argument of the helper. I replace translated with expectMessage, which takes a UINT and the event, keeps the check that a message was produced, and compares m.message with the expected value. Passing WM_KEYDOWN to a UINT parameter converts it once at the call, so no test body needs the cast. The function still returns the TranslatedMessage, because several tests go on to look at wParam or lParam.

I considered keeping translated as it is and only adding typed constants for the messages. That would remove the casts, but it would still let a caller forget the message, which is exactly what happens with FocusIn. I also considered one large table of events and expected fields. The cases differ too much for that: some check wParam, some check lParam, and some check only the message, so a table would need columns that are mostly empty.

The third source of repetition is unpacking lParam. The button, motion and reconfiguration tests each apply LOWORD and HIWORD separately. The motion test also casts the low word to std::int16_t, because a pointer can be left of the window during a grab. I put this into expectPacked, which takes the message and the two expected halves and reads both of them as signed 16-bit values.

Reading both halves as signed needs a moment of care, since the button and reconfiguration tests compare unsigned words today. Converting a 16-bit word to std::int16_t keeps its bits, so two different words never become equal. The expected values 300, 200, 1200, 3840 and 2160 are all below 32768, so their signed and unsigned readings are the same number. No check gets weaker. A later test with a size of 32768 or more would have to bear the signed reading in mind, which is why the comment on expectPacked mentions it.

The motion case shows the effect. Today x is -3 and y is 1200; LOWORD gives 65533, the cast turns that into -3, and HIWORD gives 1200. With the new helpers, motionNotify(-3, 1200) builds the same event, expectMessage confirms WM_MOUSEMOVE, and expectPacked gets -3 and 1200 from the same two words. The remark that this position is left of the window during a grab stays next to the values, because it explains why a negative number is realistic.

The reconfiguration case behaves in the same way. It sets x to 7, width to 3840 and height to 2160, then expects WM_SIZE with 3840 in the low word and 2160 in the high word. I keep x as a parameter of configureNotify instead of dropping it. A non-zero position makes it possible to notice a translation that adds the position to the size, and that would be lost if x were left at zero.

For exposures, a count of 2 has to give no message and a count of 0 has to give WM_PAINT. The present test reuses one event and changes its count between the two checks. Two separate calls to expose make the cases independent and let the count stand beside its result. The KeyRelease event after them is a single case that needs nothing but its type, so a builder for it would not save anything.

Moving the message comparison into a helper has one cost: a mismatch is reported at the line inside expectMessage and not at the line in the test. The check that translateEvent returned true already works that way. I print the event type on both checks, and within each test the expected message or the event type tells the cases apart. The exceptions are the two Button1 presses, which differ only in their coordinates, and the focus loop, whose message check does not print mode and detail today either. The wParam check in that loop keeps printing both.

If translateEvent returns false, expectMessage records two failures, because m.message is then probably still its default of 0. The present tests that check the message do the same, since translated does not stop the test. I keep the non-fatal EXPECT macros so that one broken translation does not hide the remaining cases, and so that the helper can still return a value.

No production code is involved, and the helpers call only translateEvent, the word macros from the message header and GoogleTest. Because translated disappears, any call left behind would fail to compile, so the conversion cannot be left half done by accident. What the tests must pin down is what they pin down today, plus the message for FocusIn: WM_ACTIVATEAPP with wParam 1 when the focus arrives, and WM_ACTIVATEAPP with wParam 0 when it really leaves.

@@ -34,11 +34,46 @@
     return e;
 }
 
-// Records a test failure if translateEvent gives no message, and returns the message either way.
-TranslatedMessage translated(const XEvent& e) {
+// Builds a MotionNotify event with the given window coordinates.
+XEvent motionNotify(int x, int y) {
+    XEvent e{};
+    e.type = MotionNotify;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    return e;
+}
+
+// Builds an Expose event with the given number of exposures still to follow.
+XEvent expose(int count) {
+    XEvent e{};
+    e.type = Expose;
+    e.xexpose.count = count;
+    return e;
+}
+
+// Builds a ConfigureNotify event with the given horizontal position and size.
+XEvent configureNotify(int x, int width, int height) {
+    XEvent e{};
+    e.type = ConfigureNotify;
+    e.xconfigure.x = x;
+    e.xconfigure.width = width;
+    e.xconfigure.height = height;
+    return e;
+}
+
+// Records a test failure unless translateEvent gives the expected message for the event, and
+// returns the translation either way.
+TranslatedMessage expectMessage(UINT expected, const XEvent& e) {
     TranslatedMessage m;
     EXPECT_TRUE(translateEvent(e, m)) << "event type " << e.type;
+    EXPECT_EQ(m.message, expected) << "event type " << e.type;
     return m;
+}
+
+// Checks the low and the high word of lParam, each taken as a signed 16-bit value.
+void expectPacked(const TranslatedMessage& m, int low, int high) {
+    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(m.lParam)), low);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(m.lParam)), high);
 }
 
 // True when translateEvent gives no message for the event.
@@ -50,38 +85,28 @@
 // The keycode passes through unchanged as wParam (38 gives 38). With Shift it stays WM_KEYDOWN;
 // with Mod1 it becomes WM_SYSKEYDOWN.
 TEST(X11EventTranslation, KeysAreKeyDownsAndAltMakesThemSystemKeys) {
-    TranslatedMessage m = translated(keyPress(38, ShiftMask));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(m.wParam, 38u);
-    EXPECT_EQ(translated(keyPress(38, Mod1Mask)).message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(expectMessage(WM_KEYDOWN, keyPress(38, ShiftMask)).wParam, 38u);
+    expectMessage(WM_SYSKEYDOWN, keyPress(38, Mod1Mask));
 }
 
 // Buttons 1, 2 and 3 become the left, middle and right button downs. Buttons 4, 5 and 8 give no
 // message. Coordinates are packed with x in the low word and y in the high word.
 TEST(X11EventTranslation, TheThreeButtonsAreClicksAndTheWheelIsNot) {
-    EXPECT_EQ(translated(buttonPress(Button1, 5, 6)).message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(translated(buttonPress(Button2, 5, 6)).message, static_cast<UINT>(WM_MBUTTONDOWN));
-    EXPECT_EQ(translated(buttonPress(Button3, 5, 6)).message, static_cast<UINT>(WM_RBUTTONDOWN));
+    expectMessage(WM_LBUTTONDOWN, buttonPress(Button1, 5, 6));
+    expectMessage(WM_MBUTTONDOWN, buttonPress(Button2, 5, 6));
+    expectMessage(WM_RBUTTONDOWN, buttonPress(Button3, 5, 6));
     EXPECT_TRUE(ignored(buttonPress(Button4, 5, 6)));
     EXPECT_TRUE(ignored(buttonPress(Button5, 5, 6)));
     EXPECT_TRUE(ignored(buttonPress(8, 5, 6)));
 
-    const TranslatedMessage m = translated(buttonPress(Button1, 300, 200));
-    EXPECT_EQ(LOWORD(m.lParam), 300);
-    EXPECT_EQ(HIWORD(m.lParam), 200);
+    expectPacked(expectMessage(WM_LBUTTONDOWN, buttonPress(Button1, 300, 200)), 300, 200);
 }
 
 // A negative x is packed into the low 16 bits, so -3 reads back as -3 when taken as a signed
 // 16-bit value.
 TEST(X11EventTranslation, MotionCarriesWindowCoordinatesAsWindowsPacksThem) {
-    XEvent e{};
-    e.type = MotionNotify;
-    e.xmotion.x = -3; // left of the window, during a grab
-    e.xmotion.y = 1200;
-    const TranslatedMessage m = translated(e);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(m.lParam)), -3);
-    EXPECT_EQ(HIWORD(m.lParam), 1200);
+    // Left of the window, during a grab.
+    expectPacked(expectMessage(WM_MOUSEMOVE, motionNotify(-3, 1200)), -3, 1200);
 }
 
 // A FocusOut in the Normal or WhileGrabbed mode, with detail Nonlinear, Ancestor or Virtual,
@@ -89,12 +114,14 @@
 TEST(X11EventTranslation, OnlyARealLossOfFocusDeactivates) {
     for (int mode : {NotifyNormal, NotifyWhileGrabbed}) {
         for (int detail : {NotifyNonlinear, NotifyAncestor, NotifyVirtual}) {
-            const TranslatedMessage m = translated(focus(FocusOut, mode, detail));
-            EXPECT_EQ(m.message, static_cast<UINT>(WM_ACTIVATEAPP));
+            const TranslatedMessage m =
+                expectMessage(WM_ACTIVATEAPP, focus(FocusOut, mode, detail));
             EXPECT_EQ(m.wParam, 0u) << mode << " " << detail;
         }
     }
-    EXPECT_EQ(translated(focus(FocusIn, NotifyNormal, NotifyNonlinear)).wParam, 1u);
+    const TranslatedMessage gained =
+        expectMessage(WM_ACTIVATEAPP, focus(FocusIn, NotifyNormal, NotifyNonlinear));
+    EXPECT_EQ(gained.wParam, 1u);
 
     // Grabs moving the focus, the focus moving into a child, and the
     // pointer-root dance are not someone else taking the focus.
@@ -109,12 +136,8 @@
 // An Expose with count 2 has more exposures following it and gives nothing. Only the last of the
 // series, with count 0, gives WM_PAINT. A KeyRelease gives no message at all.
 TEST(X11EventTranslation, OnePaintPerSeriesOfExposures) {
-    XEvent e{};
-    e.type = Expose;
-    e.xexpose.count = 2;
-    EXPECT_TRUE(ignored(e));
-    e.xexpose.count = 0;
-    EXPECT_EQ(translated(e).message, static_cast<UINT>(WM_PAINT));
+    EXPECT_TRUE(ignored(expose(2)));
+    expectMessage(WM_PAINT, expose(0));
 
     XEvent other{};
     other.type = KeyRelease;
@@ -124,15 +147,7 @@
 // ConfigureNotify becomes WM_SIZE with the width in the low word and the height in the high word.
 // The x set here plays no part in what is checked.
 TEST(X11EventTranslation, AReconfigurationCarriesTheSizeAsWindowsPacksIt) {
-    XEvent e{};
-    e.type = ConfigureNotify;
-    e.xconfigure.x = 7;
-    e.xconfigure.width = 3840;
-    e.xconfigure.height = 2160;
-    const TranslatedMessage m = translated(e);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(LOWORD(m.lParam), 3840);
-    EXPECT_EQ(HIWORD(m.lParam), 2160);
+    expectPacked(expectMessage(WM_SIZE, configureNotify(7, 3840, 2160)), 3840, 2160);
 }
 
 } // namespace
